The allotment release tests leave several edges unchecked: deadlines that cross the year end, leap years, a period's last night, a one-night period, fully sold levels, levels meeting on one stay date from different deadlines, and FECHA entry lists with all 20 slots used. Please cover these with the results the release rules already imply. The test's own handling of bad table data is also weak: a level outside 1 to 4, an overlong or unordered entry list, a failed store or a missing FECHA record should fail the test clearly instead of producing a misleading comparison.

The release is date arithmetic over fixed arrays: a deadline plus a level's days gives a stay date, the stay date selects a year's record and a day inside it, and the unsold rooms leave code 70 of that date's list. Mistakes in such code sit at the ends of ranges, so I want cases exactly there. I also want the helpers that store a case to refuse data they cannot store faithfully.

The December case next to my first group of new cases releases a single stay date, 04-01-2027, so it shows that the next year's detail is read. It does not show one run reading both years. I add a jump from 30-12-2026 to 02-01-2027 with one release day. Its deadlines are 30-12, 31-12 and 01-01, so the stay dates are 31-12, 01-01 and 02-01. With 4, 2 and 3 unsold rooms, totals of 9 become 5, 7 and 6. The night of 03-01 has rooms too, but its deadline has not passed, so it stays at 9.

Leap years matter because the detail holds 366 days per pair of levels, and the last of them is only used in a leap year. For 31-12-2028 the index counted from 0 is 365, the final element. A deadline of 28-12 with three days reaches it, and 5 rooms with 2 used turn a total of 6 into 3. The night before also has rooms and must stay at 6, which exposes an index that is off by one.

A second leap case covers 29-02 and 01-03-2028 in one jump, with 4 and 2 rooms unsold. Different amounts are deliberate: if the two nights were swapped or read from the same day, the totals 5 and 7 would not both come out. The night of 02-03 lies after the last deadline's stay date and keeps its 9.

The second group starts beside the case in which {70, 4} disappears from a three-entry list and {71, 1} moves up. That list is short, so the closing up copies from slots that are already zero. In a full list there is nothing after slot 19 to copy, and a shift that forgets to clear it leaves a duplicate. I therefore use one list with code 70 in the last slot but one and another with it in the last slot. The first must end with 19 entries and an empty slot 19, and so must the second.

Writing twenty literal entries four times would hide the point of the case, so a small function builds the codes from 1 to a given number and appends the entries that matter. Each generated quantity is 30 plus its code, so neighbouring entries differ in both fields and a wrong shift shows up in the comparison. The codes 1 to 19 followed by 70 and 71 are ascending, which is the order FECHA keeps.

For the period bounds, the contract record describes Desde as the first night and Hasta as the last night, so both ends belong to the period. A period of 17-12 to 18-12 with two release days and deadlines 14-12 to 17-12 reaches the stays 16-12 to 19-12. Only the two nights inside may fall, from 6 to 2, while 16-12 and 19-12 stay at 6. A period whose Desde equals its Hasta is the tightest form of the same rule, so it gets a case with a candidate night on each side.

Two further cases concern amounts. A level with all its rooms used releases zero, both alone on a date and beside another level that still has 3 unsold. In the other case, levels with two and three release days meet on 17-12 from the deadlines 15-12 and 14-12, so the 2 and 4 unsold rooms add up and 9 becomes 3. The same case gives 16-12 and 18-12 rooms in the level that does not reach them, which must not be counted.

I leave out the situations whose outcome I cannot derive from the documented rules. More rooms used than allotted and a release for a date without code 70 are the obvious ones. Either expectation would be a guess about the behaviour of ReleaseAllotments or ApplyReleases, and a guess does not belong in a table of expected totals.

StoreCupo chooses the array with nivel <= 2 and the fields with nivel % 2. A mistyped level 5 therefore lands in Cupo1 and Usadas1 of Niveles34, which is level 3, and the case quietly tests something else. A level of 0 would similarly become level 2. Checking the range just before that selection stops the helper before anything is stored.

StoreTotal copies every entry of the vector into Conceptos without a limit. With 21 entries it writes index 20, past the record's 20 slots. Now that full lists are in the table, one entry too many is an easy slip, so the size is checked before the copy. I check there as well that the codes ascend, because a list in another order is not a record FECHA would hold. The limit comes from the array itself through std::size, which the included standard headers already provide.

These assertions only return from the helper that contains them. Today the test calls the three helpers plainly, so after a failed Add or Update it goes on and compares totals that were never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helpers return a bool would also work, but the assertions inside them already carry the message, and AddThrough asserts in the same manner.

On the reading side, the fixture's Fecha returns an all-zero record when the date has none, so a lost record looks like an emptied list. Comparing the record's Fecha with the date asked for separates the two. The loop also stops at a literal 20, so a 21st expected entry would never be looked at. I check the expected list's size and take the loop's bound from the array. These are EXPECT checks, so the remaining dates of the case are still reported, and the unary plus is kept for the packed field.

Every slot comparison stays as it is, and the existing lists I rely on are short and ascending, so the new checks accept them. The one expectation that rests on the record's description rather than on a neighbouring total is that Hasta itself is released. The code behind it probably treats the period as closed at both ends, since "last night" leaves no other reading, and the new case pins that down.

@@ -50,6 +50,17 @@
 };
 
 const uint16_t k14 = Day(14, 12, 2026);
+
+// A long entry list: the codes 1 to n, each with a quantity of its own so that a wrongly moved entry
+// shows, followed by the entries of `ultimas`. A FECHA record has 20 slots.
+std::vector<FeConcepto> ListaLarga(int n, const std::vector<FeConcepto>& ultimas)
+{
+    std::vector<FeConcepto> lista;
+    for (int codigo = 1; codigo <= n; ++codigo)
+        lista.push_back(FeConcepto{static_cast<uint8_t>(codigo), static_cast<int16_t>(30 + codigo)});
+    lista.insert(lista.end(), ultimas.begin(), ultimas.end());
+    return lista;
+}
 
 // A date's code 70 falls by cupo minus usadas of each released level, so 9 with 2 and 3 unsold
 // becomes 4. Entries with codes 1 and 71 must keep their quantities, and rows for dates outside
@@ -77,6 +88,32 @@
       {7, Day(4, 1, 2027), 4, 2, 1},
       {7, Day(4, 1, 2026), 3, 9, 0}},  // the same day of the old year
      {{Day(4, 1, 2027), {{70, 10}}, {{70, 6}}}}},
+    {"AJumpOverTheYearEndReadsTheDetailOfBothYears",  // deadlines 30-12 to 01-01: stays 31-12 to 02-01
+     Day(30, 12, 2026),
+     Day(2, 1, 2027),
+     {{7, Day(1, 12, 2026), Day(31, 1, 2027), {1, 0, 0, 0}}},
+     {{7, Day(31, 12, 2026), 1, 5, 1},
+      {7, Day(1, 1, 2027), 1, 6, 4},
+      {7, Day(2, 1, 2027), 1, 3, 0},
+      {7, Day(3, 1, 2027), 1, 5, 0}},
+     {{Day(31, 12, 2026), {{70, 9}}, {{70, 5}}},
+      {Day(1, 1, 2027), {{70, 9}}, {{70, 7}}},
+      {Day(2, 1, 2027), {{70, 9}}, {{70, 6}}},
+      {Day(3, 1, 2027), {{70, 9}}, {{70, 9}}}}},
+    {"TheLeapDayAndTheDayAfterItAreReleasedApart",  // deadlines 28-02 and 29-02: stays 29-02 and 01-03
+     Day(28, 2, 2028),
+     Day(1, 3, 2028),
+     {{7, Day(1, 2, 2028), Day(31, 3, 2028), {0, 0, 1, 0}}},
+     {{7, Day(29, 2, 2028), 3, 5, 1}, {7, Day(1, 3, 2028), 3, 4, 2}, {7, Day(2, 3, 2028), 3, 5, 0}},
+     {{Day(29, 2, 2028), {{70, 9}}, {{70, 5}}},
+      {Day(1, 3, 2028), {{70, 9}}, {{70, 7}}},
+      {Day(2, 3, 2028), {{70, 9}}, {{70, 9}}}}},
+    {"ALeapYearsLastNightIsTheLastDayOfTheDetail",  // 28-12 + 3 = 31-12-2028, index 365 of 366 days
+     Day(28, 12, 2028),
+     Day(29, 12, 2028),
+     {{7, Day(1, 12, 2028), Day(31, 1, 2029), {0, 0, 0, 3}}},
+     {{7, Day(30, 12, 2028), 4, 2, 0}, {7, Day(31, 12, 2028), 4, 5, 2}},
+     {{Day(30, 12, 2028), {{70, 6}}, {{70, 6}}}, {Day(31, 12, 2028), {{70, 6}}, {{70, 3}}}}},
     {"ReleasesForOneDateAddUpAcrossPeriodsAndLevels",
      k14,
      Day(15, 12, 2026),
@@ -90,6 +127,54 @@
      {{7, Day(17, 12, 2026), 1, 4, 0}, {7, Day(18, 12, 2026), 2, 4, 0}},
      {{Day(17, 12, 2026), {{1, 2}, {70, 4}, {71, 1}}, {{1, 2}, {71, 1}}},
       {Day(18, 12, 2026), {{70, 1}, {71, 1}}, {{70, -3}, {71, 1}}}}},
+    {"ARemovalFromAFullListLeavesTheLastSlotEmpty",  // code 70 in the last slot but one, then in the last
+     k14,
+     Day(15, 12, 2026),
+     {{7, Day(1, 12, 2026), Day(31, 12, 2026), {3, 4, 0, 0}}},
+     {{7, Day(17, 12, 2026), 1, 4, 0}, {7, Day(18, 12, 2026), 2, 4, 0}},
+     {{Day(17, 12, 2026), ListaLarga(18, {{70, 4}, {71, 1}}), ListaLarga(18, {{71, 1}})},
+      {Day(18, 12, 2026), ListaLarga(19, {{70, 4}}), ListaLarga(19, {})}}},
+    {"AFullySoldLevelReleasesNothing",  // beside a level with 3 unsold on 17-12, alone on 18-12
+     k14,
+     Day(15, 12, 2026),
+     {{7, Day(1, 12, 2026), Day(31, 12, 2026), {3, 3, 4, 0}}},
+     {{7, Day(17, 12, 2026), 1, 5, 5}, {7, Day(17, 12, 2026), 2, 4, 1}, {7, Day(18, 12, 2026), 3, 2, 2}},
+     {{Day(17, 12, 2026), {{70, 6}}, {{70, 3}}}, {Day(18, 12, 2026), {{70, 6}}, {{70, 6}}}}},
+    // Deadlines 14-12 and 15-12: level 1 (2 days) reaches 16-12 and 17-12, level 2 (3 days) 17-12
+    // and 18-12. The rooms of the level that does not reach a night stay in its total.
+    {"LevelsMeetOnOneStayDateFromDifferentDeadlines",
+     k14,
+     Day(16, 12, 2026),
+     {{7, Day(1, 12, 2026), Day(31, 12, 2026), {2, 3, 0, 0}}},
+     {{7, Day(16, 12, 2026), 1, 2, 0},
+      {7, Day(16, 12, 2026), 2, 5, 0},
+      {7, Day(17, 12, 2026), 1, 3, 1},
+      {7, Day(17, 12, 2026), 2, 4, 0},
+      {7, Day(18, 12, 2026), 1, 5, 0},
+      {7, Day(18, 12, 2026), 2, 5, 2}},
+     {{Day(16, 12, 2026), {{70, 9}}, {{70, 7}}},
+      {Day(17, 12, 2026), {{70, 9}}, {{70, 3}}},
+      {Day(18, 12, 2026), {{70, 9}}, {{70, 6}}}}},
+    {"APeriodsFirstAndLastNightAreReleasedAndTheNightsAroundItAreNot",  // stays 16-12 to 19-12
+     k14,
+     Day(18, 12, 2026),
+     {{7, Day(17, 12, 2026), Day(18, 12, 2026), {2, 0, 0, 0}}},
+     {{7, Day(16, 12, 2026), 1, 4, 0},
+      {7, Day(17, 12, 2026), 1, 4, 0},
+      {7, Day(18, 12, 2026), 1, 4, 0},
+      {7, Day(19, 12, 2026), 1, 4, 0}},
+     {{Day(16, 12, 2026), {{70, 6}}, {{70, 6}}},
+      {Day(17, 12, 2026), {{70, 6}}, {{70, 2}}},
+      {Day(18, 12, 2026), {{70, 6}}, {{70, 2}}},
+      {Day(19, 12, 2026), {{70, 6}}, {{70, 6}}}}},
+    {"APeriodOfOneNightReleasesThatNightOnly",  // stays 16-12 to 18-12
+     k14,
+     Day(17, 12, 2026),
+     {{7, Day(17, 12, 2026), Day(17, 12, 2026), {0, 2, 0, 0}}},
+     {{7, Day(16, 12, 2026), 2, 4, 1}, {7, Day(17, 12, 2026), 2, 4, 1}, {7, Day(18, 12, 2026), 2, 4, 1}},
+     {{Day(16, 12, 2026), {{70, 6}}, {{70, 6}}},
+      {Day(17, 12, 2026), {{70, 6}}, {{70, 3}}},
+      {Day(18, 12, 2026), {{70, 6}}, {{70, 6}}}}},
     {"APeriodEndedBeforeTheOldDateAndLevelsWithoutDaysReleaseNothing",
      k14,
      Day(15, 12, 2026),
@@ -139,7 +224,10 @@
         CD_RECORD& rec = cd->Rec<CD_RECORD>();
         // Days count from 0 at the year's first day, so 17-12-2026 is index 350. Levels 1 and 2
         // share one array, 3 and 4 the other; within a pair the odd level takes the first fields,
-        // so level 3 is Cupo1 of Niveles34.
+        // so level 3 is Cupo1 of Niveles34. Any other number would land in the fields of one of the
+        // four levels and store a case nobody wrote.
+        ASSERT_GE(c.nivel, 1) << ShowDate(c.fecha);
+        ASSERT_LE(c.nivel, 4) << ShowDate(c.fecha);
         CdDia& dia = (c.nivel <= 2 ? rec.Niveles12 : rec.Niveles34)[c.fecha - FirstDayOfYear(c.fecha)];
         (c.nivel % 2 == 1 ? dia.Cupo1 : dia.Cupo2) = c.cupo;
         (c.nivel % 2 == 1 ? dia.Usadas1 : dia.Usadas2) = c.usadas;
@@ -156,6 +244,11 @@
         // Wiped first so that antes is the complete list; an entry left by the fixture would fail
         // the slot by slot comparison in the test.
         std::memset(rec.Conceptos, 0, sizeof rec.Conceptos);
+        // A longer list would be written past the record's end.
+        ASSERT_LE(conceptos.size(), std::size(rec.Conceptos)) << ShowDate(fecha);
+        // FECHA keeps its codes ascending; another order is no record the program works on.
+        for (size_t i = 1; i < conceptos.size(); ++i)
+            ASSERT_LT(+conceptos[i - 1].Codigo, +conceptos[i].Codigo) << ShowDate(fecha);
         for (size_t i = 0; i < conceptos.size(); ++i) rec.Conceptos[i] = conceptos[i];
         ASSERT_TRUE(found ? fe->Update() : fe->Add());
     }
@@ -164,9 +257,10 @@
 TEST_P(ReleaseAllotmentsTest, SubtractsTheUnsoldRoomsOfPassedDeadlines)
 {
     const ReleaseCase& c = GetParam();
-    for (const Periodo& p : c.periodos) StorePeriodo(p);
-    for (const Cupo& q : c.cupos) StoreCupo(q);
-    for (const TotalFecha& t : c.totales) StoreTotal(t.fecha, t.antes);
+    // A failed ASSERT only leaves the helper it stands in; a case not stored whole must end here.
+    for (const Periodo& p : c.periodos) ASSERT_NO_FATAL_FAILURE(StorePeriodo(p));
+    for (const Cupo& q : c.cupos) ASSERT_NO_FATAL_FAILURE(StoreCupo(q));
+    for (const TotalFecha& t : c.totales) ASSERT_NO_FATAL_FAILURE(StoreTotal(t.fecha, t.antes));
     // The object carries the releases between the two calls, as ApplyReleases takes no argument.
     TRackDateChange change(c.newDate);
     ASSERT_EQ(change.ReleaseAllotments(c.oldDate), 0);
@@ -179,9 +273,13 @@
     for (const TotalFecha& t : c.totales) {
         SCOPED_TRACE(ShowDate(t.fecha));
         const FE_RECORD fe = Fecha(t.fecha);
+        // Fecha gives an all-zero record for a date without one, which is not an emptied list.
+        EXPECT_EQ(+fe.Fecha, +t.fecha) << "no FECHA record";
+        // An expected entry beyond the slots would never be compared.
+        EXPECT_LE(t.despues.size(), std::size(fe.Conceptos));
         // Compares the slots past despues as well, which must be zero: this shows that a removed
         // entry left no gap and no copy at the end.
-        for (size_t i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < std::size(fe.Conceptos); ++i) {
             const FeConcepto want = i < t.despues.size() ? t.despues[i] : FeConcepto{};
             // The unary plus hands EXPECT_EQ a plain arithmetic value, since the macro takes its
             // arguments by reference.
